The math dialog tests repeat themselves. The refusal test, the equation test and the limit test each have their own code for setting the boxes. The equation test also spells out the same four numeric boxes in two loops that differ only in the expected state. The limit test checks the command but never that the dialog was accepted, which the equation test does check.

Please state each of these steps once, and hold the limit dialog to acceptance as well. All present checks and expected texts must stay, so that a new dialog case is short to write and easy to read.

Three tests here put text into a `MathDialog`, and they do it in two styles. The refusal test loops over `row.texts` and calls `setText` on box 0, box 1 and so on. The equation test names each box through the `Solve...` constants, and the limit test uses the bare indices 0 and 1. All of them do the same thing, which is to fill the leading boxes in order and leave the rest as the dialog built them. The cause is simply that the loop sits inside the parameterised test, where the other two cannot use it.

The second repetition is in the equation test. The list `SolveLower, SolveUpper, SolveStep, SolvePrecision` appears twice, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`. If the set of boxes governed by the numeric option ever changed, both lists would have to change together. Forgetting one would leave a box checked in only one of the two states, with no failure to point it out.

The third is the ending. Both command tests call `accept()` and compare `command()`, but only the equation test also looks at `result()`. The limit test would therefore still pass if the command were composed and the dialog then failed to report `QDialog::Accepted`. By its header, `command()` holds the command composed by a successful OK, so acceptance is part of what the limit test should pin down too.

I will add three small free functions next to the row type: `fillBoxes`, `expectNumericBoxesEnabled` and `acceptAndExpect`. A fixture class would also work, but each test constructs its dialog with a different `MathDialogKind`, and the refusal test already has a parameterised fixture of its own. Turning the two command tests into another table is less attractive, because one ticks a check box and inspects enabled states while the other picks a direction button. Their middle parts really are different, so only the shared steps should move.

`fillBoxes` takes the same `std::vector<const char*>` that the refusal rows already carry, so the refusal test passes `row.texts` straight through and still sets the texts before it ticks the numeric check. For the equation dialog the texts become `"x^2=2"`, `"x"`, `"0"`, `"2"` and an empty string. The last one lands in box 4, which is `SolveStep`, and setting an empty text leaves the box as empty as `clear()` does. `SolvePrecision` gets no text and keeps its initial value. The result is still `koreny=nsolve(x^2=2, x, [0..2], h=0.1, epsilon=10^(-8))`. Because the box names disappear from that call, the comment has to say that the last text is the one that empties the step box.

For the limit dialog, `"f"` and `"x->0"` go into boxes 0 and 1, and the right-hand direction is chosen before OK as it is today. The expected command stays `limit=lim(f, [x->0]+)`. Today that comparison is the only check after `accept()`; with the shared ending, `result()` has to equal `QDialog::Accepted` as well.

One drawback of shared expectations is that a failure is reported at the line inside the function and not in the test. For the enabled states I use `EXPECT_EQ` against the `enabled` parameter and keep streaming the box index. If box 4 stayed enabled while the option is unticked, the message would show true against an expected false together with the index 4, and that also tells which of the two calls failed. For the ending, each test calls `acceptAndExpect` once, so the name of the failing test is enough to locate it.

The refusal test should not use `acceptAndExpect`. It expects the opposite outcome, and it has to start its `ModalAnswerer` just before `accept()`, so it keeps that call to itself. The check that the variable box stays usable also remains in the equation test, because that box does not depend on the numeric option. The new functions need no further include, since they use only types and calls that these tests already rely on.

@@ -34,14 +34,32 @@
     const char* message;
 };
 
+// Sets the texts into boxes 0, 1, … in order. The remaining boxes are not touched.
+void fillBoxes(MathDialog& d, const std::vector<const char*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        d.box(static_cast<int>(i))->setText(QString::fromUtf8(texts[i]));
+}
+
+// Expects the boxes governed by the numeric option to be all enabled or all disabled.
+void expectNumericBoxesEnabled(const MathDialog& d, bool enabled) {
+    for (int b : {SolveLower, SolveUpper, SolveStep, SolvePrecision})
+        EXPECT_EQ(d.box(b)->isEnabled(), enabled) << b;
+}
+
+// OK with all boxes in order: the dialog is accepted and has composed this command.
+void acceptAndExpect(MathDialog& d, const char* command) {
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.command(), command);
+}
+
 class MathDialogRefusal : public testing::TestWithParam<RefusalRow> {};
 
 // OK with a box missing: the message, the focus in that box, the dialog open.
 TEST_P(MathDialogRefusal, WarnsFocusesTheBoxAndStaysOpen) {
     const RefusalRow& row = GetParam();
     MathDialog d(row.kind);
-    for (std::size_t i = 0; i < row.texts.size(); ++i)
-        d.box(static_cast<int>(i))->setText(QString::fromUtf8(row.texts[i]));
+    fillBoxes(d, row.texts);
     if (row.numeric) d.numericCheck()->setChecked(true);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -90,22 +108,14 @@
 TEST(MathDialogTest, NumericSwitchesTheSolverBoxes) {
     MathDialog d(MathDialogKind::Solve);
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Řešení rovnic"));
-    for (int b : {SolveLower, SolveUpper, SolveStep, SolvePrecision})
-        EXPECT_FALSE(d.box(b)->isEnabled()) << b;
+    expectNumericBoxesEnabled(d, false);
     EXPECT_TRUE(d.box(SolveVariable)->isEnabled());
     d.numericCheck()->setChecked(true);
-    for (int b : {SolveLower, SolveUpper, SolveStep, SolvePrecision})
-        EXPECT_TRUE(d.box(b)->isEnabled()) << b;
-    d.box(SolveEquation)->setText("x^2=2");
-    d.box(SolveVariable)->setText("x");
-    d.box(SolveLower)->setText("0");
-    d.box(SolveUpper)->setText("2");
-    // The step box is emptied and the precision box is never touched, yet the command shows h=0.1
-    // and epsilon=10^(-8). An empty step is therefore filled in rather than refused.
-    d.box(SolveStep)->clear();
-    d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.command(), "koreny=nsolve(x^2=2, x, [0..2], h=0.1, epsilon=10^(-8))");
+    expectNumericBoxesEnabled(d, true);
+    // The last text empties the step box and the precision box is never touched, yet the command
+    // shows h=0.1 and epsilon=10^(-8). An empty step is therefore filled in rather than refused.
+    fillBoxes(d, {"x^2=2", "x", "0", "2", ""});
+    acceptAndExpect(d, "koreny=nsolve(x^2=2, x, [0..2], h=0.1, epsilon=10^(-8))");
 }
 
 // A limit opens as two-sided. Choosing the right-hand side appends '+' after the closing bracket
@@ -113,11 +123,9 @@
 TEST(MathDialogTest, LimitDirectionGoesAfterThePoints) {
     MathDialog d(MathDialogKind::Limit);
     EXPECT_TRUE(d.directionButton(LimitDirection::TwoSided)->isChecked());
-    d.box(0)->setText("f");
-    d.box(1)->setText("x->0");
+    fillBoxes(d, {"f", "x->0"});
     d.directionButton(LimitDirection::Right)->setChecked(true);
-    d.accept();
-    EXPECT_EQ(d.command(), "limit=lim(f, [x->0]+)");
+    acceptAndExpect(d, "limit=lim(f, [x->0]+)");
 }
 
 }  // namespace
